Fix readFloats giving up on numbers that are too close to zero for a float. Today a value such as 1e-50 ends the reading just as 1e50 does, so that entry and the entries after it keep their old contents although the rest of the text is fine. Such a value should be stored as zero and reading should carry on. Numbers too large for a float must still end the reading.

In readFloats, any error from std::from_chars makes the function return n. The comment there justifies this with 1e50, which float really cannot represent. However, from_chars reports std::errc::result_out_of_range for two opposite cases: a magnitude too large for float, and a nonzero magnitude so small that it rounds to zero. The second case is not a bad calibration value. Zero is the nearest float to it, and the error is far below anything the table could hold. Since reading stops for good at the first rejected item, one negligible coefficient costs the caller the rest of the table.

With the text "0.5 1e-50 2.0" and a count of 3, the present code stores 0.5, fails on the second number and returns 1, so the last two entries keep their previous values. With the new code the same call stores 0.5, 0 and 2.0 and returns 3. The text "0.5 1e50 2.0" returns 1 before and after, because 1e50 is still refused.

The error code does not say which case occurred, and the standard leaves value unmodified, so I have to decide from the matched characters. Parsing again as double only moves the problem, because 1e-400 is out of range there too. strtof would tell the two apart, but it depends on the locale and needs a terminated string, while the input here is a string_view. So a small helper, isTooSmall, finds the power of ten of the first nonzero digit and combines it with the written exponent. It only runs on numbers already known to be out of range, which are either enormous or tiny, so the sign of the combined power is enough and no exact limit of float has to be repeated.

Looking at the exponent's sign alone would be wrong. A 1 followed by 45 zeros and then e-5 is 1e40, which is too large despite the negative exponent, and a decimal point followed by sixty zeros and a 1 is too small with no exponent at all. The exponent itself may also be too long for 64 bits. In that case its sign decides, because no text of realistic length has enough digits to outweigh it. The final comparison avoids adding the two powers, so an exponent near the 64-bit limit cannot overflow.

I set value to zero explicitly instead of relying on from_chars leaving it alone. The existing sign handling then turns -1e-50 into negative zero, which compares equal to zero. The header says that reading stops at an item outside the entry's range, and that remains true, since a tiny number lies within the range and merely rounds. Tests should pin down both texts above, -1e-50, 1e-400, the long forms without an exponent or with a misleading one, and an exponent of several dozen digits with each sign.

@@ -31,6 +31,34 @@
         ++p;
     }
     return true;
+}
+
+// Tells whether a nonzero number that from_chars found out of range is too small rather than too
+// large, since both give the same error. The text from p to end is the number without its sign.
+bool isTooSmall(const char* p, const char* end) {
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    std::int64_t power = -1;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (!pointSeen && (nonzeroSeen || *p != '0')) ++power;
+        if (pointSeen && !nonzeroSeen && *p == '0') --power;
+        if (*p != '0') nonzeroSeen = true;
+    }
+    bool negative = false;
+    std::int64_t exponent = 0;
+    if (p != end) {
+        ++p;
+        startNumber(p, end, negative);
+        // An exponent too long for 64 bits outweighs the digits before it, so its sign decides.
+        if (std::from_chars(p, end, exponent).ec != std::errc()) return negative;
+    }
+    // Compared rather than added, because the sum might not fit in 64 bits.
+    return negative ? exponent > power : exponent < -power;
 }
 
 }  // namespace
@@ -67,8 +95,13 @@
         if (!isDigit(*p) && !(*p == '.' && p + 1 != end && isDigit(p[1]))) return n;
         float value = 0.0f;
         auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
-        // A number outside the range of float, such as 1e50, ends the reading like malformed text.
-        if (ec != std::errc()) return n;
+        // A number too large for float, such as 1e50, ends the reading like malformed text. One too
+        // close to zero, such as 1e-50, is rounded to zero.
+        if (ec == std::errc::result_out_of_range && isTooSmall(p, next)) {
+            value = 0.0f;
+        } else if (ec != std::errc()) {
+            return n;
+        }
         entries[n] = negative ? -value : value;
         p = next;
     }
